The simpedigree tests check too little about how option values are handled. The low ends of the seed and the unsampled-mother fraction are tested with -1 and -0.1, but no value at or just past their upper ends is tried. Nothing checks that the short and long spellings of an option mean the same thing, or that the seed changes the simulated records at all. Please cover these cases: both ends of the seed range, a fraction of 1 and one above it, and matching spellings for sites, seed, depth and unsampled mothers. Program behaviour must stay as it is.

The reproducibility test runs simpedigree twice with the same words and compares a.vcf with b.vcf and a.tsv with b.tsv. That proves that equal command lines give equal files, but it would also pass if the program ignored the seed and always used a fixed one. The missing half is that another seed gives other records, and the option's range has two ends where this is worth checking.

The error table has a similar gap. It rejects '-1' for -r/--seed with a message that names the range 0 to 4294967295, and it rejects -0.1 for -U with a message that names the interval [0, 1]. Both cases lie below the range. If the upper comparison disappeared from the program, or the seed were silently cut to 32 bits, these two cases would still pass.

For the rejected side I put 4294967296 directly after the -1 case and 1.1 directly after the -0.1 case. Under the present table, neither value is tried. With the new entries, 4294967296 must give "invalid value '4294967296' for option -r/--seed: expected an integer from 0 to 4294967295", and 1.1 must give the same fraction message as -0.1. Both texts follow from the messages already in the table, because the stated ranges exclude these values. Reusing the table is better than a separate test, since it already pairs a command line with the start of its message.

A rejection just past the end does not show that the end itself is accepted, so the accepted side needs real runs. For the seed I generate 100 sites with seeds 5, 0 and 4294967295. Each run must return 0 and leave 100 records, and the records for 0 and for 4294967295 must differ from those for 5. SimulationSettings holds the seed as an unsigned long, so the largest allowed value fits even where that type has 32 bits.

Comparing whole VCF files for that purpose would be weak. The header has a ##source line that records options, and it probably includes the seed, so two files could differ there while the simulated data were identical. I therefore add a small helper, vcfRecords, which returns only the lines that do not start with '#'. A seed that changes only the header then fails the check. I do not compare seeds 0 and 4294967295 with each other, because the comparison with 5 already shows that each of them has an effect.

A fraction of 1 is the more interesting accepted end, because it leaves the pairs table with no rows. The new test uses six mothers with two offspring each and one generation, which is the default in SimulationSettings. No sample name may then start with "mother". The truth table must have 13 lines, which are the header and 12 offspring, and each of those 12 rows must have "no" in its last column, mother_sampled. The children must still be samples, because leaving out a mother does not leave out her offspring.

The pairs table for that run must be exactly its header, "#mother\tchild". This follows from the rule that the table holds the offspring of sampled mothers only. I keep the default single generation on purpose: SimulationSettings says that a second generation adds offspring of generation-1 daughters, and the fraction applies to founder mothers only. With two generations, some rows could rightly have a sampled mother, and the expected result would no longer be a bare header.

For the spellings I run one command with -s 100 -r 5 -d 1 -U 0.5 and another with --sites=100 --seed=5 --depth=1 --unsampled-mothers=0.5, and then compare the VCF and the truth table byte for byte. The full files are the right thing to compare here, because the same settings should give the same header too. The output paths differ between the two runs, but this does no harm: the existing test already expects identical contents from different file names. The values for sites, depth and the fraction differ from the defaults of 5000, 2.0 and 0.0, and 5 differs from the default seed 1, so a spelling that is parsed but dropped shows up as a difference.

One trap is that readFile returns an empty string when a file cannot be read, so two missing files would compare as equal. The spelling test therefore also requires 100 records in the short-option VCF. The same count guards the seed test, where an empty list would otherwise differ from a full one for the wrong reason.

All of this stays within the tests, and no existing check changes. The comment at the top of the file summarises what the tests check, so it should also mention the spellings, the effect of the seed and the range ends. I leave out the long forms of -v and -t, since their names still have to be checked and the new cases do not depend on them.

@@ -2,8 +2,10 @@
  * Runs SimpedigreeApplication and MakepairsApplication in-process through their main methods, with
  * argv built from words, writing into a scratch directory. The tests check the truth and pairs
  * tables, the VCF's columns, genotype fields and missing samples. They check that a fixed seed
- * gives identical files, and compare the error messages for bad command lines and files. Errors
- * arrive as exceptions, and errorOf turns them into their what() text for comparison.
+ * gives identical files in either spelling of the options, that other seeds give other records,
+ * and that the ends of the seed and unsampled-mother ranges are accepted. They compare the error
+ * messages for bad command lines and files. Errors arrive as exceptions, and errorOf turns them
+ * into their what() text for comparison.
  */
 #include <algorithm>
 #include <sstream>
@@ -106,6 +108,15 @@
   EXPECT_GT(missing, 0) << "at mean depth 1 about a third of the samples have no reads";
 }
 
+/** The data lines of a VCF, without its header lines. */
+std::vector<std::string> vcfRecords(const std::string& vcf) {
+  std::vector<std::string> records;
+  for (const std::string& line : split(vcf, '\n')) {
+    if (line.rfind("#", 0) != 0) records.push_back(line);
+  }
+  return records;
+}
+
 /** The sample names of a VCF's #CHROM line. */
 std::vector<std::string> vcfSamples(const std::string& vcf) {
   // Returns the columns after FORMAT of the first #CHROM line, or none when no such line exists.
@@ -180,6 +191,25 @@
       << "the pairs table holds the offspring of sampled mothers only";
 }
 
+TEST(Simpedigree, LeavingOutEveryMotherLeavesOnlyTheHeaderOfThePairsTable) {
+  ScratchDirectory dir;
+  ASSERT_EQ(run<SimpedigreeApplication>({"simpedigree", "-s", "30", "-m", "6", "-n", "2", "-U", "1", "-r", "4", "-v",
+                                         dir.file("sim.vcf"), "-t", dir.file("truth.tsv"), "-p",
+                                         dir.file("pairs.tsv")}),
+            0);
+  const std::vector<std::string> samples = vcfSamples(readFile(dir.file("sim.vcf")));
+  for (const std::string& id : samples) EXPECT_NE(id.rfind("mother", 0), 0u) << id;
+  const std::vector<std::string> truth = split(readFile(dir.file("truth.tsv")), '\n');
+  ASSERT_EQ(truth.size(), 1u + 6 * 2);
+  for (size_t i = 1; i < truth.size(); ++i) {
+    const std::vector<std::string> row = split(truth[i], '\t');
+    ASSERT_EQ(row.size(), 5u) << truth[i];
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), row[1]), 1) << "every child stays sampled: " << truth[i];
+    EXPECT_EQ(row[4], "no") << truth[i];
+  }
+  EXPECT_EQ(split(readFile(dir.file("pairs.tsv")), '\n'), std::vector<std::string>{"#mother\tchild"});
+}
+
 TEST(Simpedigree, SameOptionsGiveIdenticalFiles) {
   ScratchDirectory dir;
   // The same options run twice into different file names; the contents must match byte for byte.
@@ -191,6 +221,40 @@
   }
   EXPECT_EQ(readFile(dir.file("a.vcf")), readFile(dir.file("b.vcf")));
   EXPECT_EQ(readFile(dir.file("a.tsv")), readFile(dir.file("b.tsv")));
+}
+
+TEST(Simpedigree, ShortAndLongOptionsGiveIdenticalFiles) {
+  ScratchDirectory dir;
+  // None of the four values is the default, so an option that is dropped changes the files.
+  ASSERT_EQ(run<SimpedigreeApplication>({"simpedigree", "-s", "100", "-r", "5", "-d", "1", "-U", "0.5", "-v",
+                                         dir.file("short.vcf"), "-t", dir.file("short.tsv")}),
+            0);
+  ASSERT_EQ(run<SimpedigreeApplication>({"simpedigree", "--sites=100", "--seed=5", "--depth=1",
+                                         "--unsampled-mothers=0.5", "-v", dir.file("long.vcf"), "-t",
+                                         dir.file("long.tsv")}),
+            0);
+  EXPECT_EQ(vcfRecords(readFile(dir.file("short.vcf"))).size(), 100u);
+  EXPECT_EQ(readFile(dir.file("short.vcf")), readFile(dir.file("long.vcf")));
+  EXPECT_EQ(readFile(dir.file("short.tsv")), readFile(dir.file("long.tsv")));
+}
+
+TEST(Simpedigree, OtherSeedsGiveOtherRecordsAtBothEndsOfTheRange) {
+  ScratchDirectory dir;
+  const auto recordsOf = [&](const std::string& seed) {
+    const std::string vcf = dir.file("seed" + seed + ".vcf");
+    EXPECT_EQ(run<SimpedigreeApplication>(
+                  {"simpedigree", "-s", "100", "-r", seed, "-v", vcf, "-t", dir.file("truth.tsv")}),
+              0);
+    return vcfRecords(readFile(vcf));
+  };
+  // Only the records are compared, since the header may differ merely by naming the seed.
+  const std::vector<std::string> reference = recordsOf("5");
+  ASSERT_EQ(reference.size(), 100u);
+  for (const char* seed : {"0", "4294967295"}) {
+    const std::vector<std::string> records = recordsOf(seed);
+    EXPECT_EQ(records.size(), 100u) << "seed " << seed;
+    EXPECT_NE(records, reference) << "seed " << seed;
+  }
 }
 
 TEST(Simpedigree, CommandLineErrorsSayWhatIsWrong) {
@@ -204,12 +268,15 @@
       {{"simpedigree", "--depth=two"}, "invalid value 'two' for option -d/--depth: expected a number"},
       {{"simpedigree", "-r", "-1"},
        "invalid value '-1' for option -r/--seed: expected an integer from 0 to 4294967295"},
+      {{"simpedigree", "-r", "4294967296"},
+       "invalid value '4294967296' for option -r/--seed: expected an integer from 0 to 4294967295"},
       {{"simpedigree", "-x"}, "unknown option -x\nUsage: simpedigree"},
       {{"simpedigree", "--colour"}, "unknown option --colour\nUsage: simpedigree"},
       {{"simpedigree", "-s"}, "option -s/--sites needs a value\nUsage: simpedigree"},
       {{"simpedigree", "extra"}, "unexpected argument 'extra'"},
       {{"simpedigree", "-s", "0"}, "the number of sites (--sites) must be at least 1"},
       {{"simpedigree", "-U", "-0.1"}, "the unsampled-mother fraction (--unsampled-mothers) must lie in [0, 1]"},
+      {{"simpedigree", "-U", "1.1"}, "the unsampled-mother fraction (--unsampled-mothers) must lie in [0, 1]"},
       {{"simpedigree", "-s", "5", "-t", "/nonexistent-dir/t.tsv"},
        "Can't create file: /nonexistent-dir/t.tsv (No such file or directory)"},
   };
